Planning accepts packages that cannot be installed as planned. If a package ships a regular file and also a member below that file's path, plan_install reports no error. It also reports none when a regular file would take the path of a directory that holds another package's files. The plan is meant to settle such questions before anything is written, so both conflicts should be refused there, with an error naming the paths and, in the second case, the other package. Directories shared between packages and symbolic links whose path has other packages' files below it must still be accepted.

plan_install collects every normalised path in the set `seen` and the paths of symbolic links in a second set, `links`. After the first pass it walks `seen` and tests each proper ancestor of a path against `links`. An ancestor that the package ships as a regular file is in `seen` but not in `links`, so the walk passes over it. The information needed to refuse it was available when the member was classified, but only the symlink case was kept.

The check against other packages has a similar gap. For each entry in `plan.files` it looks up exactly "/" + entry.path in `owners`. That finds another package's file at the same path, but not another package's files below that path. A regular file and a directory cannot both exist at one path, so such a plan contradicts what is already installed.

Two examples show this. In the first, a package ships the regular files "opt/p" and "opt/p/a" and `owners` is empty. Today `links` is empty, the ancestor "opt/p" is not found in it, the owner lookups find nothing, and the result is ok(). In the second, the package ships only the regular file "opt/p", and `owners` maps "/opt/p/a" to "other". The lookup of "/opt/p" misses, and the result is again ok(). Both plans would then probably fail while files are being written, which is the worst moment to find out.

For the first gap I want one record of what the package ships at each path, so `seen` becomes a map from path to ArchiveMember::Kind and `links` goes away. Adding a third set for regular files beside `links` would also work, but then three containers would have to agree with each other. With the map, the question becomes whether an ancestor is shipped as anything other than a directory. Duplicate detection stays the same, because emplace reports an existing key in the same way as the set's insert.

The ancestor walk moves into a small helper that returns the shortest non-directory ancestor, or end(). The caller picks the wording from the kind, so the text for a symbolic link stays "lies below the package's symbolic link" followed by the ancestor. The first example now gives "member opt/p/a lies below the package's file opt/p". Since the walk still runs over the complete set, it does not matter whether the archive lists the file or the member below it first. A directory member below a regular file is refused too, because `seen` holds directories as well.

For the second gap, `owners` is an ordered map, so a scan of all installed paths is unnecessary. I search with lower_bound for the path plus a trailing slash and check that the key found starts with that prefix. The slash matters: "/opt/p-data/x" and "/opt/p2" both begin with "/opt/p" but are not below it. The first sorts before "/opt/p/", and the second fails the prefix comparison. In the second example the search lands on "/opt/p/a", and the error is "/opt/p would replace a directory holding /opt/p/a of package other".

I restrict this second check to regular files on purpose. A symbolic link can legitimately have other packages' files recorded below it, because those packages may have been installed through the link. As `owners` covers only the other packages, an upgrade of the package that ships such a link would present exactly this situation, and refusing it would break an upgrade that works now. A regular file has no such reading, since nothing can live below it.

The opposite direction also looks tempting: refusing a member whose ancestor is a path in `owners`. I leave that alone. `owners` carries no kinds, so such an ancestor may be a link to a directory, and an existing test expects a successful plan with "/opt/p/a" in it while another package owns "/opt/p". That behaviour has to stay, and so does the sharing of directories, which are not in `plan.files` and so never reach the owner check.

The order of the checks needs a thought, because the first problem ends planning. The ancestor check still comes before the owner check, and within the owner loop the exact match is tested before the search below the path. A package with several problems at once may therefore report one of the new errors instead of the one it reports today. It is refused either way, and a package with only one of the old problems keeps its message.

Nothing changes for callers at the interface. The signature of plan_install and the PlanResult type stay as they are, and the two new refusals arrive through the existing `error` string, so ok() covers them. The opening comment has to mention the widened checks, because it currently describes only the symlink rule and exact ownership. `<set>` is no longer needed once both sets are gone, and `<map>` takes its place.

Tests should pin both examples with their exact messages, and the first one with its members in either order. They should also cover the cases that must keep passing: a directory "opt/p" with a file "opt/p/a", a symbolic link "opt/p" while another package owns "/opt/p/a", and a regular file "opt/p" while another package owns "/opt/p-data/x" and "/opt/p2". The last case guards the prefix comparison, which is the easiest part to get subtly wrong.

@@ -1,18 +1,48 @@
 /*
  * Builds an InstallPlan from archive members. One pass normalises and classifies each member. Two
- * checks then run over the whole set: no member may lie below one of the package's own symlinks,
- * and no file may belong to another package. The first problem ends planning and leaves the plan
- * partial, so callers check ok() before using it. Directories are sorted at the end, while files
- * keep archive order, which list() reflects.
+ * checks then run over the whole set: no member may lie below one of the package's own symlinks
+ * or regular files, and no file may belong to another package, nor a regular file replace a
+ * directory that holds another package's files. The first problem ends planning and leaves the
+ * plan partial, so callers check ok() before using it. Directories are sorted at the end, while
+ * files keep archive order, which list() reflects.
  */
 #include "install_plan.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "member_path.hpp"
 
 namespace opkg {
+
+namespace {
+
+// What the package ships at each normalised path.
+using Members = std::map<std::string, ArchiveMember::Kind>;
+// Installed paths of the other packages, with the packages' names.
+using Owners = std::map<std::string, std::string>;
+
+// The shortest proper ancestor of `path` that the package ships as something other than a
+// directory, or end() when there is none. "a/b/c" tests "a" and "a/b".
+Members::const_iterator non_directory_above(const Members& members, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const auto it = members.find(path.substr(0, slash));
+        if (it != members.end() && it->second != ArchiveMember::Kind::directory) return it;
+    }
+    return members.end();
+}
+
+// The first installed path below `path`, or end() when there is none. The trailing slash keeps
+// siblings such as "/opt/p2" from counting as below "/opt/p".
+Owners::const_iterator first_owned_below(const Owners& owners, const std::string& path) {
+    const std::string prefix = path + "/";
+    const auto it = owners.lower_bound(prefix);
+    if (it == owners.end() || !it->first.starts_with(prefix)) return owners.end();
+    return it;
+}
+
+}  // namespace
 
 std::vector<std::string> InstallPlan::list() const {
     std::vector<std::string> out;
@@ -24,8 +54,7 @@
                         const std::map<std::string, std::string>& owners) {
     PlanResult result;
     InstallPlan& plan = result.plan;
-    std::set<std::string> seen;
-    std::set<std::string> links;
+    Members seen;
     for (const ArchiveMember& member : data) {
         // nullopt means the name would land outside the root.
         const std::optional<std::string> path = normalise_member(member.name);
@@ -42,7 +71,7 @@
             return result;
         }
         // Duplicates are detected by normalised path, not by the raw member name.
-        if (!seen.insert(*path).second) {
+        if (!seen.emplace(*path, member.kind).second) {
             result.error = "member " + member.name + " appears twice";
             return result;
         }
@@ -58,7 +87,6 @@
                     result.error = "symbolic link " + member.name + " points outside /";
                     return result;
                 }
-                links.insert(*path);
                 plan.files.push_back(entry);
                 break;
             default:
@@ -70,23 +98,29 @@
                 break;
         }
     }
-    // A link of the package's own must not redirect where its other members go.
-    for (const std::string& path : seen) {
-        // Each proper ancestor is checked: "a/b/c" tests "a" and "a/b".
-        for (std::size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            if (links.count(path.substr(0, slash))) {
-                result.error =
-                    "member " + path + " lies below the package's symbolic link " + path.substr(0, slash);
-                return result;
-            }
-        }
+    // A link of the package's own must not redirect where its other members go, and a regular file
+    // cannot have members below it.
+    for (const auto& [path, kind] : seen) {
+        const auto above = non_directory_above(seen, path);
+        if (above == seen.end()) continue;
+        const std::string what =
+            above->second == ArchiveMember::Kind::symlink ? "symbolic link " : "file ";
+        result.error = "member " + path + " lies below the package's " + what + above->first;
+        return result;
     }
     // Only files and symlinks are checked against other packages, so directories may be shared.
     for (const PlannedEntry& entry : plan.files) {
         const auto owner = owners.find("/" + entry.path);
         if (owner != owners.end()) {
             result.error = "/" + entry.path + " belongs to package " + owner->second;
+            return result;
+        }
+        // A symlink is exempt: other packages may have installed their files through it.
+        if (entry.kind != ArchiveMember::Kind::file) continue;
+        const auto below = first_owned_below(owners, "/" + entry.path);
+        if (below != owners.end()) {
+            result.error = "/" + entry.path + " would replace a directory holding " + below->first +
+                           " of package " + below->second;
             return result;
         }
     }
